Reading JSON strings costs more than the text calls for. A short field that needs no decoding still has its target string sized to as much as 512 bytes before a byte is examined, and is cut down afterwards. Text written as consecutive escapes returns to the general scan after each one. When a payload contains invalid UTF-8, strings that are only checked or skipped still have their non-ASCII characters validated, although nothing uses the answer. These paths run for every record, so please make them cheaper. Decoded text, accepted input, error messages and offsets must stay the same.

The waste begins in scanRest. When it gets an out and no changed pointer, which is how readString calls it through scanString, it creates the TextWriter before looking at any byte. The TextWriter constructor resizes the string to the hint, which is the rest of the payload capped at 512. The run is then copied in, and finish cuts the string back to the text.

Take the string "alice" with at least 512 bytes of payload left from its first letter. Under the present lines, out is cleared, resized to 512 characters, given five bytes and resized to five. That means filling 512 bytes and, for a fresh std::string, a heap allocation whose capacity stays with the field. What I want for this input is one assign of five bytes, which common standard libraries keep inside the string object. The decoder reads its text fields through readString, so this is an ordinary case and not a corner.

The class already has the right tool for this. readStringView gives a view of the payload when nothing needs changing, and otherwise decodes into a scratch string and reports that it did. If readString passes out itself as the scratch, a string that needs decoding lands directly in out, and any other string is copied once at its own length. I prefer this to lowering the 512, because a smaller hint still fills and trims for every plain string and makes long decoded lines grow more often.

With readString built that way, no caller in scanRest's remaining uses needs a writer from the start. The writer can always wait for the first change, as it already does when changed is given. The rule becomes that out and changed are either both given or both null. This matters because startWriting stores through changed without testing it, so I want the comment at the top of scanRest to say so. These are private functions, so the rule binds only the class itself.

Starting late also allows a better first size. By then the length of the unchanged text in front of the change is known, so the writer can ask for that length plus 512, still capped by the rest of the payload. Consider 2000 plain bytes followed by \n, with plenty of payload behind them. Today the string is resized to 512, grows to 2000 when the run is put, and grows again to 4000 for the newline. With the new size it starts at 2512 and has room for both. The cost is that a short decoded string begins slightly above 512 rather than at it, which I accept.

The second weakness is in the backslash branch. After one escape it sets run and continues, so the next escape is reached only through another call of the block scan, the tests for the end and the quote, and a put of an empty run. Senders that escape everything outside ASCII produce exactly this shape. For "\u0434\u0430" the branch is entered twice today. If it keeps reading escapes while the next byte is a backslash, it is entered once and calls readEscape twice, and the result is the same two Cyrillic letters in four bytes.

That loop does not alter what is accepted. After an escape, a backslash would be the next byte to need attention anyway, so readEscape starts from the same position and should report the same offset on failure. If the input ends after an escape, the loop stops on its p_ < end_ test, and the scan then reports "unexpected end of input in string" as before. I keep a single call of readEscape in the source, since it is meant to be inlined into this one caller.

The third weakness shows only when the payload as a whole is not valid UTF-8. The scan then stops at every non-ASCII byte, and sequenceLength judges each character. With out null, the verdict decides only whether to advance by the sequence length or by one byte. Since every byte of a valid multi-byte sequence is 0x80 or above, both routes pass over the same bytes. The scan for valid text can therefore be used whenever out is null, whatever validUtf8_ says, because it stops only at quotes, backslashes, control characters and the end. For a skipped string of forty two-byte letters, that replaces forty sequence checks with a handful of sixteen-byte blocks.

It follows that the non-ASCII loop at the bottom of scanRest is reached only when there is an out, so its null test can go. I also want that loop to run on a local cursor and write p_ back once at the end. The payload is read through unsigned char pointers, which may alias the member, so the compiler probably has to store p_ for each character at present. startWriting then has to be told the position, because p_ lags behind inside the loop.

Skipped strings and member names go through scanString, which now always makes the full call to scanRest. readPlainString, inline in the header, already handles a string that runs straight to its closing quote, and it fails through failUnexpected without moving when the opening quote is absent, just as the present check does. Using it first means scanRest is entered only when some byte needs attention or the input ends before the closing quote.

One difference remains on failure. Today a string that breaks off leaves out sized by the writer with whatever was written so far. Afterwards out is empty if no change came before the error, since the clear stays in place. Callers return the reader's error in that case and should have no use for the partial field, so I see no need to preserve the old leftovers.

Tests should pin results, not speed. I would compare readString on an empty string, a plain one, one with an escape after more than 512 plain bytes, and one that is nothing but escapes, including a surrogate pair and an unpaired high surrogate followed by another escape. In a payload with a stray 0xFF, a string holding that byte should decode to U+FFFD in its place, a valid Cyrillic string should come back untouched, and raw and skipped reads should end at the same closing quote. A bad second escape and a control character after non-ASCII text should keep their messages and offsets.

@@ -157,21 +157,29 @@
 }
 
 bool Reader::scanString(std::string* out, bool* changed) {
-  if (!consume('"')) return failUnexpected();
-  return scanRest(p_, out, changed);
+  // Most strings run straight to their closing quote; only the others need scanRest.
+  const unsigned char* start = nullptr;
+  std::string_view plain;
+  if (!readPlainString(start, plain)) return false;
+  return start == nullptr || scanRest(start, out, changed);
 }
 
 bool Reader::scanRest(const unsigned char* run, std::string* out, bool* changed) {
-  // The decoded text is at most as long as the rest of the payload, unless bytes that are
-  // not UTF-8 are replaced; room for the usual chat line is made at once.
-  const size_t hint = std::min<size_t>(static_cast<size_t>(end_ - run), 512);
-  // With changed given, out is written only from the first change on: until then run is
-  // still the string's start and nothing is owed to out.
+  // A string that is only checked has no use for the validity of its non-ASCII bytes: they
+  // are passed over whether or not they form characters.
+  const bool passNonAscii = validUtf8_ || out == nullptr;
+  // out and changed are given together or not at all. out is written only from the first
+  // change on: until then run is still the string's start and nothing is owed to out.
   std::optional<TextWriter> writer;
-  if (out != nullptr && changed == nullptr) writer.emplace(*out, hint);
-  auto startWriting = [&] {
+  // Called with the position of a change, before anything is written for it.
+  auto startWriting = [&](const unsigned char* p) {
     if (!writer) {
-      writer.emplace(*out, hint);
+      // The decoded text is at most as long as the rest of the payload, unless bytes that
+      // are not UTF-8 are replaced; room for the unchanged text so far and for the usual
+      // chat line behind it is made at once.
+      const size_t rest = static_cast<size_t>(end_ - run);
+      const size_t unchanged = static_cast<size_t>(p - run);
+      writer.emplace(*out, std::min<size_t>(rest, unchanged + 512));
       *changed = true;
     }
   };
@@ -179,7 +187,7 @@
     return std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
   };
   for (;;) {
-    p_ = validUtf8_ ? skipPlainValidStringBytes(p_, end_) : skipPlainStringBytes(p_, end_);
+    p_ = passNonAscii ? skipPlainValidStringBytes(p_, end_) : skipPlainStringBytes(p_, end_);
     if (p_ == end_) return fail("unexpected end of input in string");
     const unsigned char c = *p_;
     if (c == '"') {
@@ -192,34 +200,46 @@
     }
     if (c == '\\') {
       if (out != nullptr) {
-        startWriting();
+        startWriting(p_);
         writer->put(runUpTo(p_));
       }
-      if (!readEscape(out != nullptr ? &*writer : nullptr)) return false;
+      // Text escaped to ASCII is one escape after another: read them all before going back
+      // to the block scan.
+      do {
+        if (!readEscape(out != nullptr ? &*writer : nullptr)) return false;
+      } while (p_ < end_ && *p_ == '\\');
       run = p_;
       continue;
     }
     if (c < 0x20) return fail("invalid control character in string");
-    // Non-ASCII text tends to come in runs; stay here while it does.
+    // Only a scan with out given stops at a non-ASCII byte. Such text tends to come in runs;
+    // stay here while it does, with the cursor in a local, since the member would be stored
+    // again for every character.
+    const unsigned char* p = p_;
     do {
-      const size_t len = sequenceLength(p_, end_);
+      const size_t len = sequenceLength(p, end_);
       if (len != 0) {
-        p_ += len;
+        p += len;
         continue;
       }
-      if (out != nullptr) {
-        startWriting();
-        writer->put(runUpTo(p_));
-        writer->put(base::kReplacementUtf8);
-      }
-      run = ++p_;
-    } while (p_ < end_ && *p_ >= 0x80);
+      startWriting(p);
+      writer->put(runUpTo(p));
+      writer->put(base::kReplacementUtf8);
+      run = ++p;
+    } while (p < end_ && *p >= 0x80);
+    p_ = p;
   }
 }
 
 bool Reader::readString(std::string& out) {
   out.clear();
-  return scanString(&out, nullptr);
+  // A string that needs no change is copied once, at its own length; any other is decoded
+  // straight into out.
+  std::string_view text;
+  bool decoded = false;
+  if (!readStringView(out, text, &decoded)) return false;
+  if (!decoded) out.assign(text);
+  return true;
 }
 
 bool Reader::finishStringView(const unsigned char* start, std::string& scratch,
